The online panel's buttons leave the keyboard focus in the room field, so letters typed after pressing back, quick match, private room or spectate can still change the room name. Pressing any of these buttons should end typing in that field and keep its text.

A click on INPUTTEXT_Room gives it the keyboard focus, and InputField documents Escape as the key that gives the focus up. The four button callbacks in BuildOnlinePanel go straight to HideMenu, QuickMatch or Spectate, and none of them calls Blur. The panel's node is built once and HideMenu probably only deactivates it, so the field most likely survives as the focused target after the panel is gone. Whether HideMenu or the backend also drops the focus still has to be checked, but a second Blur is harmless, because TextInput::Blur only acts when the given target holds the focus.

Suppose the field holds "room1" and has the focus, and the player presses back and then types "x". With the present callbacks nothing here stops the field from taking the character, so the name becomes "room1x", and the system's text input can stay open over the next panel. With Blur called first, the "x" no longer reaches the field and the name stays "room1". The same happens when private room is pressed: QuickMatch(true) starts with "room1" in the field, and later keys do not alter it.

I wrap the four callbacks in one local helper that blurs the field and then runs the action. The blur has to come first, because an action may open a dialog with its own input field, and a later blur would be needless work after that field has taken the focus. Blurring inside HideMenu would cover back, but not the three buttons that start something from this panel. The back callback is created before INPUTTEXT_Room is assigned, so the helper must read the pointer through m at the press and not copy it while building.

One visible consequence is that a player whose private room request is refused has to click the field again to correct the name. A test should focus the field, type a name, click each button in turn, and check that Focused() is false and Text() is unchanged.

@@ -192,18 +192,27 @@
 }
 
 void BuildOnlinePanel(Node* canvas, StartMenu& m) {
-    Node* panel = menu::Panel(canvas, "MENU_Online", 3, [&m] { m.HideMenu(); });
+    // Every button of this panel first takes the keyboard focus from the room field, so that later
+    // keys do not change the room's name. The field is read at the press: it is built further down,
+    // after the back button.
+    const auto endTyping = [&m](std::function<void()> action) {
+        return [&m, action = std::move(action)] {
+            m.INPUTTEXT_Room->Blur();
+            action();
+        };
+    };
+    Node* panel = menu::Panel(canvas, "MENU_Online", 3, endTyping([&m] { m.HideMenu(); }));
     float y = menu::FIRST_ROW_Y;
     m.SELECT_Online_Gamemode = &menu::SelectRow(panel, "SELECT_Online_Gamemode", 35, y, VARIANTS);
     // Quick match and private room call the same method; the flag tells them apart, false here and
     // true for the private room.
     menu::Button(panel, "BUTTON_QuickMatch", 162, CX, y -= 90, {style::CONTENT_WIDTH, 60},
-                 style::PRIMARY, [&m] { m.QuickMatch(false); });
+                 style::PRIMARY, endTyping([&m] { m.QuickMatch(false); }));
     m.INPUTTEXT_Room = &menu::InputRow(panel, "INPUTTEXT_Room", 165, y -= 100);
     menu::Button(panel, "BUTTON_PrivateRoom", 163, CX, y -= ROW_STEP, {style::CONTENT_WIDTH, 60},
-                 style::SECONDARY, [&m] { m.QuickMatch(true); });
+                 style::SECONDARY, endTyping([&m] { m.QuickMatch(true); }));
     menu::Button(panel, "BUTTON_Spectate", 164, CX, y -= 100, {style::CONTENT_WIDTH, 60},
-                 style::SECONDARY, [&m] { m.Spectate(); });
+                 style::SECONDARY, endTyping([&m] { m.Spectate(); }));
     // The search's wave, shown while the online client searches.
     Node* searching = menu::Text(panel, Language::SEARCHING, "searching", {CX, y -= 100, 0},
                                  {style::CONTENT_WIDTH, 50}, style::BODY, style::ACCENT,
